The scripted ToggleGroup cases can only act on single toggles. They cannot turn the whole group off or take a toggle out of its group, so the table does not cover what ToggleGroup promises for either. A misspelt action is also skipped silently, so a case that expects no callbacks can pass without doing anything.

Scripts should be able to clear the group, with or without callbacks, and make a toggle leave. Add cases for both, including that the rule still holds after a clear and that a toggle that has left is independent. A script with an unknown action, or with a missing or invalid toggle index, should fail with a clear message.

The loop in `EachChangeReportsOnce` reads a verb and an index together with `in >> verb >> index`, then compares the verb with four strings: `click`, `on`, `off` and `quiet`. Each of them works on one toggle from `mToggles`. The script therefore cannot express an operation on the group, nor a change of membership, although `ToggleGroup` has `SetAllTogglesOff` and `Toggle` has `SetGroup`. The header says that clearing works even when switching off is not allowed, and that is exactly the kind of exception a table of group rules should pin down.

The second weakness is that the four comparisons have no fallback. Take `TurningTheLastOneOffIsRefused`, which starts with t1 on, runs `off 1` and expects no events and the states false, true, false. If the script said `of 1`, no comparison would match, nothing would be called, and both expectations would still hold. The case would pass without testing the refusal. With the new loop the same typo reaches the final `else` and fails with the message `unknown verb "of"`.

A clear has no natural index, so the pairwise read does not suit it. Under the present loop a script of just `clear` reads the verb, fails to read an index and ends before the body runs. I could write something like `clear 0` and ignore the number, but that would make a reader wonder what toggle 0 has to do with it. Reading the verb first, handling the two group verbs, and only then reading an index keeps the scripts honest. The existing scripts keep their form, because their verbs are all followed by an index.

For the clear I use two verbs, `clear` and `quietclear`, which pass true and false to `SetAllTogglesOff`. This mirrors the split between `on` and `quiet` that the table already has for callbacks. With t1 on and `allowSwitchOff` false, `clear` should give the single event `t1:off` and leave all three states false, while `quietclear` should reach the same states with an empty event list. Toggles that are already off report nothing, since `onValueChanged` runs once per change.

A group could plausibly implement the clear by relaxing its own rule for a moment, so I also want to know that the rule is still in force afterwards. The script `clear`, `on 1`, `off 1` starts with t0 on. It should record `t0:off` and `t1:on`, and the last action should be refused, which leaves t1 on. If the permission to switch off leaked out of the clear, an extra `t1:off` would appear.

For membership, `leave` calls `SetGroup(nullptr)`. I only let a toggle leave while it is off and t0 is on, because the header does not say what happens to a group whose one active toggle goes away, and I do not want to fix an expectation that it does not state. After `leave 2` and `on 2`, both t0 and t2 are on and only `t2:on` is reported. Adding `off 2` then turns t2 off again without a refusal. Following `leave 2` and `on 2` with `clear` turns t0 off but leaves t2 on, which shows that a clear reaches members only. I leave out rejoining, because whether the toggles it turns off report their change probably deserves a look at the implementation first.

Reading the index separately means that its failure has to be handled explicitly. A missing or non-numeric index sets the stream's fail state, and an `ASSERT_FALSE` on that state stops the test with the verb in the message. The last number in a script only sets the end-of-file state, so a normal script is not affected. I also compare the index with `mToggles.size()` before using it, since today an index of 3 would read past the three toggles. A negative index becomes a huge `size_t` and fails the same comparison.

These checks sit directly in the test body rather than in a helper. A fatal assertion in a helper returns from that helper only, so the test would carry on to compare events after a broken script and bury the real cause. The comments on `actions` and above the table also need the new verbs, because that is where someone writing a case looks up what a script may say.

@@ -59,7 +59,9 @@
   const char* name;
   bool allowSwitchOff;
   int initiallyOn;                   // -1: none
-  std::string actions;               // "click 1", "on 2", "off 0", "quiet 2", one per line
+  // One action per line. "click 1", "on 2", "off 0", "quiet 2" and "leave 2" name a toggle;
+  // "clear" and "quietclear" turn the whole group off, with and without callbacks.
+  std::string actions;
   std::vector<std::string> started;  // callbacks while the group starts
   std::vector<std::string> events;   // callbacks of the actions
   std::vector<bool> states;
@@ -81,15 +83,32 @@
   mEvents.clear();
   std::istringstream in(c.actions);
   std::string verb;
-  int index = 0;
-  // Reads verb and index in pairs and stops when no full pair is left; an empty script skips the
-  // loop.
-  while (in >> verb >> index) {
+  // Reads one action at a time until the script ends; an empty script skips the loop. A script
+  // that cannot be understood fails the test, so a typo does not pass as an action without effect.
+  while (in >> verb) {
+    // These two act on the group and take no index.
+    if (verb == "clear" || verb == "quietclear") {
+      mGroup->SetAllTogglesOff(verb == "clear");
+      continue;
+    }
+    int index = 0;
+    in >> index;
+    ASSERT_FALSE(in.fail()) << "no toggle index after \"" << verb << "\"";
+    ASSERT_LT(static_cast<size_t>(index), mToggles.size()) << "bad toggle index after \"" << verb << "\"";
     Toggle* t = mToggles[static_cast<size_t>(index)];
-    if (verb == "click") t->SimulateClick();
-    if (verb == "on") t->SetIsOn(true);
-    if (verb == "off") t->SetIsOn(false);
-    if (verb == "quiet") t->SetIsOnWithoutNotify(true);
+    if (verb == "click") {
+      t->SimulateClick();
+    } else if (verb == "on") {
+      t->SetIsOn(true);
+    } else if (verb == "off") {
+      t->SetIsOn(false);
+    } else if (verb == "quiet") {
+      t->SetIsOnWithoutNotify(true);
+    } else if (verb == "leave") {
+      t->SetGroup(nullptr);
+    } else {
+      FAIL() << "unknown verb \"" << verb << "\"";
+    }
   }
   EXPECT_EQ(mEvents, c.events);
   EXPECT_EQ(States(), c.states);
@@ -98,6 +117,8 @@
 // When the group switches over, the old toggle reports off before the new one reports on. Setting
 // a toggle to the state it already has reports nothing, so "on 2" twice gives one entry. A quiet
 // change still obeys the group: t0 goes off when t2 comes on, but neither reports.
+// Clearing the group turns even the last toggle off, but the rule holds again right after it. A
+// toggle that has left neither affects the group's members nor is affected by them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToggleGroupTable,
     ::testing::Values(
@@ -107,6 +128,12 @@
         GroupCase{"SwitchOffAllowed", true, 1, "click 1", {}, {"t1:off"}, {false, false, false}},
         GroupCase{"SetOnTwice", true, -1, "on 2\non 2\non 0", {}, {"t2:on", "t2:off", "t0:on"}, {true, false, false}},
         GroupCase{"QuietChangeReportsNothing", false, 0, "quiet 2", {}, {}, {false, false, true}},
+        GroupCase{"ClearTurnsTheLastOneOff", false, 1, "clear", {}, {"t1:off"}, {false, false, false}},
+        GroupCase{"QuietClearReportsNothing", false, 1, "quietclear", {}, {}, {false, false, false}},
+        GroupCase{"ClearKeepsTheRule", false, 0, "clear\non 1\noff 1", {}, {"t0:off", "t1:on"}, {false, true, false}},
+        GroupCase{"LeaverTurnsNoneOff", false, 0, "leave 2\non 2", {}, {"t2:on"}, {true, false, true}},
+        GroupCase{"LeaverMayGoOff", false, 0, "leave 2\non 2\noff 2", {}, {"t2:on", "t2:off"}, {true, false, false}},
+        GroupCase{"ClearSkipsTheLeaver", false, 0, "leave 2\non 2\nclear", {}, {"t2:on", "t0:off"}, {false, false, true}},
         GroupCase{"StartTurnsTheFirstOn", false, -1, "", {"t0:on"}, {}, {true, false, false}},
         GroupCase{"StartLeavesAllOffWhenAllowed", true, -1, "", {}, {}, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
